Some frame conversion checks expect the very value their output buffer starts out with, so they pass even if the converter never writes that sample. This affects a key mean expected to be -1, a background sample and a tuning scan node expected to be 0, and the end-of-frame check of the tuning scan. These checks should fail when a sample is skipped. The simulated-scan tests should also confirm that a conversion writes its whole frame and nothing behind it. Otherwise a lost key value or an overrun of zeros can go unnoticed.

I start with the key mean in OneValuePerKeyIsTheMeanOfItsRowsTruncatedTowardZero. The output vector is filled with -1, and the first key's expected mean is also -1. A check like that cannot separate a decoder that computed the mean from one that left the slot alone. The test is named after exactly this value, so its central check is the one that proves the least.

The numbers make it concrete. Raw sample 20 of cycle 0 times 16384 over 65536 gives 5, and -32 of cycle 1 gives -8. Their sum is -3, half of it is -1.5, and truncation gives -1. If the decoder skipped index 192 today, the buffer would still hold -1 there and the check would pass. With a fill of -32768, the same skip leaves -32768, which differs from -1, and the test fails.

The simulated-scan tests have the same weakness with a different fill. scan_and_convert() in the rig returns a buffer that starts out as zeros, so any expected 0 is already satisfied before the converter runs. I look for zeros among the expectations, and there are two spots where the panel image produces them.

The first is ZOR400BRoadFromTheSimulatedScan, where the background of channel c is -c. Channel 0 therefore gets 0, and it serves panel column 3, so samples 63 and 68 are expected to be 0. If the converter dropped column 3 from the background rows, nothing in this test would notice. Setting the background to -1 - c turns that expectation into -1, while the values stay negative and cannot be mixed up with the mutual values from 1000 upwards.

The second is the tuning scan, where node (0, 0) carries 10 * 0 + 0 and is expected to decode to 0 within one count. Its neighbour at channel 1 is expected at 2, so a zero there already fails; only the corner is blind. Raising every node by 1 makes the smallest expectation 2. The accepted range there becomes 1 to 3, and the fill value 0 is outside it.

I keep the tolerance of one count as it is. The extra count per node is small against a largest node value of 183, so the limited precision of the matrix entries should weigh about as much as before. I do not want a larger offset, because it would increase the decoding sums for no additional benefit.

The end-of-frame check in the tuning test needs more than a shifted panel value. It expects out[18 * 14] to be 0 in a buffer that was zero to begin with. A converter that appended a zero key block would satisfy it, although the test name promises that there is no separate key block. No choice of panel image helps here, because the sample under test must not be written at all. What has to differ is the fill.

The obvious place for that would be scan_and_convert() itself, but it belongs to the shared rig, and this file is not the only possible user of its zero fill. So I add a small fixture, ConvertRig, between PanelRig and the two fixtures here. It holds the marker value and two checks. FrameConvert and KeyDecode both derive from it, so neither needs its own copy.

The first check, expect_written_exactly, takes a marked buffer and a sample count. Each sample below the count must differ from the marker, and each sample from the count onwards must still equal it. That covers skipped samples and overruns in one call, and it looks at the whole remaining buffer instead of a single sample behind the frame. An ASSERT_LE on the count keeps the loop inside the vector if a test passes a wrong number.

The second check, expect_scan_writes_exactly, takes one more scan from the simulator, extends the raw frame to a full frame buffer and runs the chip's pre_process into a marked buffer. It uses the simulator's frame directly and does not read it over SPI. That is acceptable because scan_and_convert() still does the SPI read for the value checks, and this second conversion only answers which samples are written.

I choose -32768 as the marker. The fill has to be a value that no expectation in these tests reaches, and the panel signals here are small: the largest decoded value is the 1400 of the dedicated key. A marker at the edge of the 16-bit range stays clear of that, whereas -1 and 0 are ordinary results. The deinterleave() tests keep their -1 fill, since ramp() never produces a negative sample and there is no collision to remove.

With the check available, the counts follow from the layouts. The ZOR400B scan has twelve rows and two background rows of five columns, which makes 70 samples. The display with one dedicated key has 20 x 12 + 1 = 241, the number zor_com_parsed_samples() is already expected to report. The tuning scan has 18 x 14 = 252. For the key mean test it is 16 x 12 + 2 = 194, and the old check on index 194 becomes a check on the whole rest of the 512 samples.

One case deserves a test of its own: a panel without any signal. All samples then decode to 0, which is where a zero-filled buffer hides the most. In the KeyDecode set-up the display scan must still write 192 display samples and two key values. The new test pins 194 as the reported count and as the number of samples actually written. I derive that number from the two key values that the mean test already finds directly behind the display, and I expect pre_process to take the same route for an ordinary scan.

What I want pinned down is therefore the difference between a correct value and an untouched one. No driver code changes, and the remaining expectations keep their meaning. If a conversion later skips a key, a background column or the first node, the failure message names the sample index, which makes the missing part of the frame easy to locate.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Tells a sample the converter wrote from one it left alone. scan_and_convert() returns a buffer
+// that starts out as zeros, so an expected 0 holds there even when nothing was written; the checks
+// here fill the buffer with kUnwritten, which no expected value of these tests equals.
+class ConvertRig : public PanelRig {
+ protected:
+  static constexpr int16_t kUnwritten = -32768;
+
+  // `out` was filled with kUnwritten before the conversion: its first `samples` samples must have
+  // been written and the rest of it left alone.
+  static void expect_written_exactly(const std::vector<int16_t>& out, size_t samples) {
+    ASSERT_LE(samples, out.size());
+    for (size_t i = 0; i < samples; ++i) ASSERT_NE(out[i], kUnwritten) << "sample " << i << " was skipped";
+    for (size_t i = samples; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kUnwritten) << "sample " << i << " lies behind the frame";
+    }
+  }
+
+  // Takes one more scan of the panel as it stands and converts it through the chip's pre_process
+  // entry: exactly the first `samples` samples must be written.
+  void expect_scan_writes_exactly(size_t samples) {
+    std::vector<int16_t> raw = scan_->scan();
+    raw.resize(ZOR_FRAME_BUFFER_SAMPLES, 0);
+    std::vector<int16_t> out(ZOR_FRAME_BUFFER_SAMPLES, kUnwritten);
+    chip->frame_process.pre_process(out.data(), raw.data());
+    expect_written_exactly(out, samples);
+  }
+};
+
 // Fixture for the conversion tests. ramp() writes a sample's source position into its value, so
 // 302 in an output can only be element 2 of row 3, and the checks need no lookup table. That holds
 // while a row has at most 100 elements and 100 r + e stays within 16 bits.
-class FrameConvert : public PanelRig {
+class FrameConvert : public ConvertRig {
  protected:
   // An input frame whose element e of row r is 100 r + e.
   static std::vector<int16_t> ramp(size_t rows, size_t rx) {
@@ -150,8 +178,9 @@
     for (int c = 0; c < 7; ++c) panel().mutual[t][c] = 1000 + 10 * t + c;
   }
   // Negative background values cannot be confused with the mutual values, which are all 1000 or
-  // more.
-  for (int c = 0; c < 7; ++c) panel().background[c] = -c;
+  // more. They start at -1, not 0: the buffer of scan_and_convert() is zero to begin with, so a 0
+  // for channel 0 would look the same whether the converter wrote it or not.
+  for (int c = 0; c < 7; ++c) panel().background[c] = -1 - c;
   const std::vector<int16_t> out = scan_and_convert();
   // Panel column p is served by chip channel {3, 2, 4, 0, 6}[p].
   const int chip_of_column[5] = {3, 2, 4, 0, 6};
@@ -161,8 +190,10 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(out[t * 5 + p], 1000 + 10 * t + chip_of_column[p]) << t << "," << p;
   }
   for (int b = 0; b < 2; ++b) {
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(out[60 + b * 5 + p], -chip_of_column[p]);
-  }
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(out[60 + b * 5 + p], -1 - chip_of_column[p]) << b << "," << p;
+  }
+  // Twelve mutual and two background rows of five columns.
+  expect_scan_writes_exactly((12 + 2) * 5);
 }
 
 TEST_F(FrameConvert, KeyOnItsOwnLinesDecodesAfterTheDisplay) {
@@ -188,6 +219,8 @@
   }
   EXPECT_EQ(out[240], 1400) << "the key node, decoded from its own TX line";
   EXPECT_EQ(zor_com_parsed_samples(), 241u);
+  // The count above is what the driver reports; this is what the conversion really writes.
+  expect_scan_writes_exactly(20 * 12 + 1);
 }
 
 TEST_F(FrameConvert, SingleDriveImagesAreReorderedNotDecoded) {
@@ -258,7 +291,7 @@
 
 // Keys on their own TX and RX lines, scanned together with the display: 16 + 2 rows by 12 + 2
 // channels. With tx_count_of_data at 1, each key is reduced to one mean over both key rows.
-class KeyDecode : public PanelRig {
+class KeyDecode : public ConvertRig {
  protected:
   // 16 x 12 display, two keys on TX lines 16, 17 and RX lines 12, 13.
   void SetUp() override {
@@ -288,7 +321,9 @@
   // / 65536 = 5, and row 17 sees cycle 1 alone, -32 x 16384 / 65536 = -8.
   inverse_matrix[16 * 18 + 0] = 16384;
   inverse_matrix[17 * 18 + 1] = 16384;
-  std::vector<int16_t> raw(18 * 14, 0), out(512, -1);
+  // The fill must differ from both key values, -1 and 0, or a key that was never written would
+  // pass for a decoded one.
+  std::vector<int16_t> raw(18 * 14, 0), out(512, kUnwritten);
   raw[0 * 14 + 12] = 20;
   raw[1 * 14 + 12] = -32;
   zor_com_deconvolve_with_0D(out.data(), raw.data());
@@ -296,7 +331,16 @@
   // key's column holds only zeros, so its mean is 0.
   EXPECT_EQ(out[16 * 12], -1) << "(5 - 8) / 2";
   EXPECT_EQ(out[16 * 12 + 1], 0);
-  EXPECT_EQ(out[16 * 12 + 2], -1) << "nothing after the two key values";
+  // The display, the two key values and nothing after them.
+  expect_written_exactly(out, 16 * 12 + 2);
+}
+
+TEST_F(KeyDecode, PanelWithoutSignalStillGetsItsWholeFrameWritten) {
+  // No node carries a signal, so every sample decodes to 0. A zero-filled buffer could not show
+  // whether the display rows and the two key values were written; the marked one does.
+  program_controller();
+  EXPECT_EQ(zor_com_parsed_samples(), 16u * 12u + 2u);
+  expect_scan_writes_exactly(16 * 12 + 2);
 }
 
 TEST_F(KeyDecode, TuningScanDecodesEveryRowAndNoSeparateKeyBlock) {
@@ -306,14 +350,17 @@
   EXPECT_EQ(zor_com_parsed_samples(), 18u * 14u);
   program_controller();
   for (int t = 0; t < 18; ++t) {
-    for (int c = 0; c < 14; ++c) panel().mutual[t][c] = 10 * t + c;
+    // The 1 keeps node (0, 0) off 0, the value its sample has before the conversion.
+    for (int c = 0; c < 14; ++c) panel().mutual[t][c] = 10 * t + c + 1;
   }
   const std::vector<int16_t> out = scan_and_convert();
   for (int t = 0; t < 18; ++t) {
-    // One count of tolerance allows for the limited precision of the 16-bit matrix entries.
-    for (int c = 0; c < 14; ++c) ASSERT_NEAR(out[t * 14 + c], 2 * (10 * t + c), 1) << t << "," << c;
-  }
-  EXPECT_EQ(out[18 * 14], 0) << "the frame ends after the rows";
+    // One count of tolerance allows for the limited precision of the 16-bit matrix entries. The
+    // smallest expected value is 2, so an unwritten 0 stays outside it.
+    for (int c = 0; c < 14; ++c) ASSERT_NEAR(out[t * 14 + c], 2 * (10 * t + c + 1), 1) << t << "," << c;
+  }
+  // The frame ends after the rows: not even a key block of zeros may follow.
+  expect_scan_writes_exactly(18 * 14);
 }
 
 }  // namespace
